Saving a stage or a stage permission always rewrites the whole row. A caller that only wants to rename a stage must resend its description, colour, sigla and both flags, because a `finaliza` or `entrega` left out is stored as false. Permission flags fall back to defaults in the same way. Let an update carry `"parcial": true`, so that every column whose key is missing or null keeps its stored value, name and profile included. A blank name or profile is still refused. A partial save without a positive `id` answers "id obrigatório". Saves without `parcial` must behave as today.

Both saves in this file are full writes. `ProcessSalvar` reads seven values from the request, and `kSqlAtualizar` assigns six of them unconditionally. Only `ordem` has a rule for keeping what is stored, since an order below 1 leaves the column alone. `ProcessPermissaoSalvar` and `kSqlPermissaoAtualizar` work the same way, with the profile and four flags and no exception at all.

The cause is that the readers hide absence. `ReadBool(params, "finaliza", false)` gives false both for a request that says false and for one that does not mention the key, and `ReadText` gives an empty string for a missing `cor`. By the time the values reach the statement, nothing distinguishes a cleared column from a forgotten one. The comment above `ProcessSalvar` admits this by telling callers to send the whole stage.

Take a stage 7 stored with `nome` "Revisão", `cor` "#00aa00" and `finaliza` true. The request `{"id": 7, "nome": "Conferência"}` renames it today, but it also stores an empty `cor` and a false `finaliza`. With `"parcial": true` added to that request, the new lines bind NULL for every key except `nome`. The stage then ends up with the new name, the same colour and `finaliza` still true.

The permission side shows the same thing with more at stake. Suppose permission 12 has `pode_visualizar` false and `pode_aprovar` true, and the request is `{"id": 12, "perfil": "gerente", "pode_editar": true}`. Today `pode_visualizar` becomes true and `pode_aprovar` becomes false, although the caller only meant to turn editing on. As a partial save, only `perfil` and `pode_editar` are written with new values, and the other three flags keep what the row holds.

I make this an option instead of changing what an omitted key means. A caller may well depend on an absent flag meaning false, for instance a form that only sends its ticked boxes. Reinterpreting omission for everyone would silently leave such flags on. With `parcial` absent or false, the values bound are exactly the ones bound now.

The mechanism is NULL plus `COALESCE`. For a partial save, a small helper goes through the parameter list and replaces the value with NULL wherever the request has no such key. Each update then assigns `COALESCE(:cor, cor)` and so on. This works because every parameter in both lists has the same name as its request key, so the helper needs no second table of names.

The full save is not affected by the `COALESCE`, because it never binds NULL for these columns. `ReadText` returns a string, `ReadBool` a bool and `ReadInt` an int, and an empty string is not NULL in PostgreSQL. An explicitly empty `cor` therefore still clears the colour, in a partial save as well as in a full one. `ordem` needs no new SQL: with NULL bound, `:ordem >= 1` is not true, so the `CASE` falls to its `ELSE` and keeps the stored order.

The obvious alternative is to read the row first, overlay the request on it and do a full save. That costs an extra query and opens a window in which two users editing different columns overwrite each other with stale values. Letting the update refer to its own columns avoids that, since the stored value is taken by the same statement that writes the row. Building the `SET` list dynamically is the other candidate, but `TWfFilho` holds its statements as string views in constexpr declarations, and fixed text suits that better.

The insert must never see these NULLs. `SalvarFilho` inserts when `id` is 0 or less, and it binds the same values to either statement. A partial save without a positive `id` has no stored row to keep anything from, so both handlers refuse it with "id obrigatório" before anything else is checked. Quietly falling back to a full save there would either create a half-filled row or hide a caller's mistake.

The required texts need some care. Today an empty `nome` is refused with "Nome da etapa é obrigatório" and an empty `perfil` with "perfil obrigatório". In a partial save, a missing or null key has to pass, because the row already has its name. A key that is sent but blank, or sent with a type that `ReadText` does not accept, must still be refused. I therefore test the request itself for absence and do not simply skip the check when `parcial` is set. The control character check on `perfil` runs unchanged, and an empty string passes it.

I count null as left out, because the readers already treat null like a missing key and these columns have no use for a null from the caller. A wrong type is different: `"finaliza": "sim"` is a key that was sent, so it goes through `ReadBool` and gives its default of false, exactly as in a full save. `parcial` itself is read by `ReadBool` too, so it has to be a JSON true; the text "true" leaves the save a full one. That matches how the other flags of these requests are read.

A partial save that carries only `id` and `parcial` rewrites the row with its own values and answers as any update does. I see no reason to refuse it, since the result is precisely what the request describes. The `WHERE` clauses stay as they are, so a row outside the company's own templates still matches nothing, and probably gets the usual not-found answer from the shared helper.

Several comments have to follow. The one above `ProcessSalvar` says callers must send the whole stage, which is now true only of a full save. The one about permission defaults says that every flag is written on update, which needs the same qualification. The two update statements should say what a NULL means there, and the file header should mention the option, because it is the place that describes how saves behave.

Tests should pin down the two modes against each other. For a stage with `finaliza` true, a full save with only `id` and `nome` stores false, and the same request with `parcial` keeps true. An empty `cor` in a partial save clears the colour, while a null one keeps it. A partial save without `nome` succeeds, one with a blank `nome` fails, and one without `id` answers "id obrigatório" and creates no row. For permissions, the case of row 12 above covers the flags, including `pode_visualizar`, whose default of true makes it the easiest one to get wrong.

@@ -6,6 +6,9 @@
  * listings accept the company's own rows and those of company 0, the writes only the company's
  * own. After a command that changes template structure, Execute drops the tenant's cached workflow
  * data, so the handlers need not do it.
+ *
+ * Both saves write the whole row unless the request says "parcial": true. A partial save needs the
+ * id of a stored row and keeps the stored value of every column whose key is missing or null.
  */
 #include "commands/services/uCommandOSEtapa.hpp"
 
@@ -20,6 +23,21 @@
 #include "commands/uListedJson.hpp"
 
 namespace {
+// Whether a request leaves a key out: it is missing or null. A key sent with any other value is read as in a
+// full save, so an empty "cor" in a partial save still clears the colour.
+bool ForaDoPedido(const ordered_json& params, std::string_view key) {
+    const auto it = params.find(key);
+    return it == params.end() || it->is_null();
+}
+
+// For a partial save: the value of each key left out becomes NULL, which the updates take as "keep what is
+// stored". Every parameter must bear the name of its request key. The readers used by the saves never give
+// NULL themselves, so a full save keeps nothing by accident.
+void ManterAusentes(const ordered_json& params, TSqlParams& values) {
+    for (TSqlParam& value : values)
+        if (ForaDoPedido(params, value.Name)) value.Value = TSqlValue();
+}
+
 // Only active checklists are counted: a stage with five, two of them inactive, shows 3. The id
 // breaks ties between stages that share an order, so the list comes out the same each time.
 constexpr std::string_view kSqlListar = R"sql(
@@ -53,10 +71,16 @@
 RETURNING id
 )sql";
 
-// An order of 0 or less keeps the stage where it is.
+// An order of 0 or less keeps the stage where it is. A NULL, bound only by a partial save, keeps the stored
+// value of its column, the order included.
 constexpr std::string_view kSqlAtualizar = R"sql(
 UPDATE workflow.etapa
-   SET nome = :nome, descricao = :descricao, cor = :cor, sigla = :sigla, finaliza = :finaliza, entrega = :entrega,
+   SET nome = COALESCE(:nome, nome),
+       descricao = COALESCE(:descricao, descricao),
+       cor = COALESCE(:cor, cor),
+       sigla = COALESCE(:sigla, sigla),
+       finaliza = COALESCE(:finaliza, finaliza),
+       entrega = COALESCE(:entrega, entrega),
        ordem = CASE WHEN :ordem >= 1 THEN :ordem ELSE ordem END
  WHERE id = :id AND idmodelo IN (SELECT id FROM workflow.modelo WHERE codemp = :codemp)
 )sql";
@@ -80,26 +104,27 @@
 };
 }  // namespace
 
-// The update writes every column listed here except a non-positive order, so callers must send the
-// whole stage: an edit that leaves out finaliza or entrega stores false, whatever the row held
-// before.
+// A full save writes every column listed here except a non-positive order, so its callers must send
+// the whole stage: an edit that leaves out finaliza or entrega stores false, whatever the row held
+// before. With "parcial" the id and the keys that change are enough.
 TServerResponse TCommandOSEtapa::ProcessSalvar(const ordered_json& params) {
+    const bool parcial = ReadBool(params, "parcial", false);
+    // Only a stored stage has values to keep; a new one is always sent whole.
+    if (parcial && ReadInt(params, "id") <= 0) return Fail("id obrigatório");
     const std::string nome = ReadText(params, "nome", {}, true);
-    if (nome.empty()) return Fail("Nome da etapa é obrigatório");
-    return SalvarFilho(
-        *this,
-        kEtapa,
-        params,
-        {
-            {"ordem", ReadInt(params, "ordem")},
-            {"nome", nome},
-            {"descricao", ReadText(params, "descricao", kTextoLivre, {}, true)},
-            {"cor", ReadText(params, "cor", {}, true)},
-            {"sigla", ReadText(params, "sigla", {}, true)},
-            {"finaliza", ReadBool(params, "finaliza", false)},
-            {"entrega", ReadBool(params, "entrega", false)},
-        }
-    );
+    // A partial save may leave the name out, but not blank it.
+    if (nome.empty() && !(parcial && ForaDoPedido(params, "nome"))) return Fail("Nome da etapa é obrigatório");
+    TSqlParams values{
+        {"ordem", ReadInt(params, "ordem")},
+        {"nome", nome},
+        {"descricao", ReadText(params, "descricao", kTextoLivre, {}, true)},
+        {"cor", ReadText(params, "cor", {}, true)},
+        {"sigla", ReadText(params, "sigla", {}, true)},
+        {"finaliza", ReadBool(params, "finaliza", false)},
+        {"entrega", ReadBool(params, "entrega", false)},
+    };
+    if (parcial) ManterAusentes(params, values);
+    return SalvarFilho(*this, kEtapa, params, std::move(values));
 }
 
 namespace {
@@ -204,11 +229,14 @@
 )sql";
 
 // Ownership is checked through the idetapa stored in the row, and that column isn't set, so a
-// permission stays with the stage it was created for.
+// permission stays with the stage it was created for. As with stages, a NULL keeps the stored value.
 constexpr std::string_view kSqlPermissaoAtualizar = R"sql(
 UPDATE workflow.etapa_permissao
-   SET perfil = :perfil, pode_visualizar = :pode_visualizar, pode_editar = :pode_editar,
-       pode_aprovar = :pode_aprovar, pode_avancar = :pode_avancar
+   SET perfil = COALESCE(:perfil, perfil),
+       pode_visualizar = COALESCE(:pode_visualizar, pode_visualizar),
+       pode_editar = COALESCE(:pode_editar, pode_editar),
+       pode_aprovar = COALESCE(:pode_aprovar, pode_aprovar),
+       pode_avancar = COALESCE(:pode_avancar, pode_avancar)
  WHERE id = :id
    AND idetapa IN (SELECT e.id FROM workflow.etapa e JOIN workflow.modelo m ON m.id = e.idmodelo
                     WHERE m.codemp = :codemp)
@@ -229,27 +257,28 @@
 }  // namespace
 
 TServerResponse TCommandOSEtapa::ProcessPermissaoSalvar(const ordered_json& params) {
+    const bool parcial = ReadBool(params, "parcial", false);
+    // As with stages, only a stored permission has values to keep.
+    if (parcial && ReadInt(params, "id") <= 0) return Fail("id obrigatório");
     const std::string perfil = ReadText(params, "perfil", {}, true);
     // The cast in the check below matters where char is signed: a UTF-8 byte such as 0xC3 would be
     // negative, fall under 0x20 and get accented names refused. As unsigned it is 195 and passes.
-    if (perfil.empty()) return Fail("perfil obrigatório");
+    if (perfil.empty() && !(parcial && ForaDoPedido(params, "perfil"))) return Fail("perfil obrigatório");
     // A profile is matched against logins and shown in lists: a line break or other control byte is never one.
     if (std::ranges::any_of(perfil, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return Fail("perfil contém caractere de controle");
-    // A profile sent without flags may view and nothing else. The same defaults apply on update,
-    // since every flag is written: saving a row without pode_editar turns editing off.
-    return SalvarFilho(
-        *this,
-        kPermissao,
-        params,
-        {
-            {"perfil", perfil},
-            {"pode_visualizar", ReadBool(params, "pode_visualizar", true)},
-            {"pode_editar", ReadBool(params, "pode_editar", false)},
-            {"pode_aprovar", ReadBool(params, "pode_aprovar", false)},
-            {"pode_avancar", ReadBool(params, "pode_avancar", false)},
-        }
-    );
+    // A profile sent without flags may view and nothing else. A full save applies the same defaults
+    // on update, since it writes every flag: saving a row without pode_editar turns editing off.
+    // With "parcial" a flag left out keeps its stored value instead.
+    TSqlParams values{
+        {"perfil", perfil},
+        {"pode_visualizar", ReadBool(params, "pode_visualizar", true)},
+        {"pode_editar", ReadBool(params, "pode_editar", false)},
+        {"pode_aprovar", ReadBool(params, "pode_aprovar", false)},
+        {"pode_avancar", ReadBool(params, "pode_avancar", false)},
+    };
+    if (parcial) ManterAusentes(params, values);
+    return SalvarFilho(*this, kPermissao, params, std::move(values));
 }
 
 namespace {
